The resampling operation describes its two device images piecemeal. The output size is picked out of `in_oMN` by index when the image is created, when the work size is set and when the result is read back. The input size is likewise repeated between creation and upload, and the release of `obj_Out` is written out twice with the same message. Changing how either image is sized or reported means finding several places that must agree. Each image's member, access flag, size and create/release messages should be stated in one place. Results, message texts and the order of device calls must stay as they are.

The operation owns two images, `obj_pSigMat` for the input and `obj_Out` for the output, and four member functions create, fill, read or free them. `CreateDeviceObjects` creates both, `WriteInputs` fills the first, `ReadOutput` reads the second and `Release` frees both. Each function repeats the facts about an image that it needs. Nothing is computed wrongly today. The weakness is that these facts have to agree across functions, and nothing in the code ties them together.

The output image shows this best. Its width and height are `in_oMN.s[0]` and `in_oMN.s[1]`, and that pair appears in the `CreateDeviceImage` call, in the `SetWorkSize2D` call and in `ReadImageBlocking`. An index slip in one of them still compiles, because every component of `in_oMN` is an integer. The input pair `in_width`, `in_height` appears at creation and again in `WriteImageAsync`. The `ReleaseDeviceObject` call for `obj_Out`, message included, stands once in `CreateDeviceObjects` and once in `Release`.

I want one description per image, so I introduce a small `ImageSlot` record in the unnamed namespace, built by `InputImage` and `OutputImage`. It holds the member, the access flag, the width, the height and the two message texts. `CreateImage` and `ReleaseImage` then pass a slot on to the existing runtime functions together with `kSource`. The member functions say which image they mean and no longer repeat its details.

A smaller step would be a helper that only releases `obj_Out`. That removes the most literal repetition but leaves the size pairs scattered, and they are the part where a mistake would do harm. Private accessors for the output width and height would need a declaration in the class, whereas free functions in the unnamed namespace leave the class interface alone. They can read what they need because the image and size members are public.

The record holds `image` as a `cl_mem&`, and this matters. `CreateDeviceObjects` uses the same output slot to release the old image and then to create the new one, so both calls have to act on `obj_Out` itself. With a copied handle, the member would keep its old value after the release and would never receive the new image. The width and height, by contrast, are plain copies. That is safe because every function builds its slot when it runs, and the members must be filled in before `Run`, as the comment above `kSource` says. `ReleaseImage` ignores the size, so a release is also correct when the members already hold the size of the next image.

The sequence in `CreateDeviceObjects` has to survive exactly. The early return while `obj_pSigMat` is held stays, followed by creation of the input, release of any output still held, creation of the output, the work size with side 16, and `SetArguments`. `Release` still frees the input first and returns 1 without touching the output if that fails. I keep this early exit on purpose, since changing failure behaviour does not belong in a restructuring.

The failure reports need some care as well. They carry a line number, and a `__LINE__` inside a shared helper would give both releases of `obj_Out` the same one. I therefore pass `__LINE__` from the calling function, so a report still distinguishes the release before a rebuild from the one in `Release`. The numbers themselves shift with the layout of the source, but the texts are carried over character for character.

Take a call that resamples 2030 x 256 to 1000 x 512. Today `CreateDeviceImage` gets 2030 and 256 for the input, the output image gets 1000 and 512 from `in_oMN`, and the same two components are spelled out again for `SetWorkSize2D` and for the read. With the slots, `OutputImage` yields width 1000 and height 512, and those three calls take their values from it, while `InputImage` yields 2030 and 256 for both creation and upload. If creating the output fails, the report still begins with "clCreateImage failed. (obj_Out)" and the function still returns 1.

The exported `Interp2D` entry point goes through `Resample` and returns its result, so callers should notice nothing. A test should pin the behaviour from there. One call with four distinct sizes would expose swapped or mixed dimensions, and a second call with a different output size would exercise release and re-creation. A third call that repeats the second call's sizes with new input data should give the result for the new data, which covers the path where the existing images are kept.

@@ -13,6 +13,35 @@
 // before Run. CreateDeviceObjects builds the images and binds the arguments, WriteInputs uploads
 // and ReadOutput downloads.
 constexpr const char* kSource = "korvexct_interp2d";
+
+// One of the two images: the member that holds it, its access, its size and its report texts.
+struct ImageSlot {
+    cl_mem& image;
+    cl_mem_flags flags;
+    int32_t width;
+    int32_t height;
+    const char* createMessage;
+    const char* releaseMessage;
+};
+
+ImageSlot InputImage(CLInterp2dIBase& op) {
+    return {op.obj_pSigMat, CL_MEM_READ_ONLY, op.in_width, op.in_height, "clCreateImage failed. (obj_pSigMat)\n",
+            "Error: In clReleaseMemObject (obj_pSigMat)\n"};
+}
+
+ImageSlot OutputImage(CLInterp2dIBase& op) {
+    return {op.obj_Out, CL_MEM_WRITE_ONLY, op.in_oMN.s[0], op.in_oMN.s[1], "clCreateImage failed. (obj_Out)\n",
+            "Error: In clReleaseMemObject (obj_Out)\n"};
+}
+
+// `line` is the caller's, so that a report tells the calls for one image apart.
+int CreateImage(MyGpu* gpu, const ImageSlot& slot, int line) {
+    return CreateDeviceImage(gpu, slot.flags, slot.width, slot.height, slot.image, slot.createMessage, line, kSource);
+}
+
+int ReleaseImage(const ImageSlot& slot, int line) {
+    return ReleaseDeviceObject(slot.image, slot.releaseMessage, line, kSource);
+}
 }
 
 CLInterp2dIBase::CLInterp2dIBase(MyGpu* owner) : CLKernel(owner, "interp2d", 2) {}
@@ -45,14 +74,11 @@
 
 int CLInterp2dIBase::CreateDeviceObjects(int, int, int) {
     if (obj_pSigMat != nullptr) return 0;
-    if (CreateDeviceImage(gpu, CL_MEM_READ_ONLY, in_width, in_height, obj_pSigMat, "clCreateImage failed. (obj_pSigMat)\n",
-                          __LINE__, kSource) != 0)
-        return 1;
-    if (ReleaseDeviceObject(obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource) != 0) return 1;
-    if (CreateDeviceImage(gpu, CL_MEM_WRITE_ONLY, in_oMN.s[0], in_oMN.s[1], obj_Out, "clCreateImage failed. (obj_Out)\n",
-                          __LINE__, kSource) != 0)
-        return 1;
-    if (SetWorkSize2D(*this, in_oMN.s[0], in_oMN.s[1], 16) != 0) return 1;
+    if (CreateImage(gpu, InputImage(*this), __LINE__) != 0) return 1;
+    const ImageSlot output = OutputImage(*this);
+    if (ReleaseImage(output, __LINE__) != 0) return 1;
+    if (CreateImage(gpu, output, __LINE__) != 0) return 1;
+    if (SetWorkSize2D(*this, output.width, output.height, 16) != 0) return 1;
     return SetArguments();
 }
 
@@ -61,14 +87,17 @@
 }
 
 int CLInterp2dIBase::WriteInputs() {
-    return CheckWrite(WriteImageAsync(gpu, obj_pSigMat, in_width, in_height, input),
+    const ImageSlot slot = InputImage(*this);
+    return CheckWrite(WriteImageAsync(gpu, slot.image, slot.width, slot.height, input),
                       "Error: clEnqueueWriteImage (obj_pSigMat)\n", __LINE__, kSource);
 }
 
-int CLInterp2dIBase::ReadOutput() { return ReadImageBlocking(gpu, obj_Out, in_oMN.s[0], in_oMN.s[1], hostOut); }
+int CLInterp2dIBase::ReadOutput() {
+    const ImageSlot slot = OutputImage(*this);
+    return ReadImageBlocking(gpu, slot.image, slot.width, slot.height, hostOut);
+}
 
 int CLInterp2dIBase::Release() {
-    if (ReleaseDeviceObject(obj_pSigMat, "Error: In clReleaseMemObject (obj_pSigMat)\n", __LINE__, kSource) != 0)
-        return 1;
-    return ReleaseDeviceObject(obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource);
+    if (ReleaseImage(InputImage(*this), __LINE__) != 0) return 1;
+    return ReleaseImage(OutputImage(*this), __LINE__);
 }
